The BMP loader accepts 8-bit pictures only when their pixels are stored uncompressed. Paint programs can also save the same picture with RLE8 compression, and such a file ends as a null surface, so the artwork must be saved again before it can be used. Bottom-up RLE8 pictures should load like their uncompressed counterparts, with the palette and pixel indices from the file, under the existing size limits. Pixels that the compressed data skips should have index 0. Compressed data that stops early should give null with a reason in SDL_GetError.

After the size check, gfxLoadBMP hands every stream to SDL_LoadBMP_RW. That reader in SDL 1.2 takes plain and bit-field pixel data and refuses run-length coded data, so an RLE8 file never becomes a surface. Nothing is wrong with such a file: it is an ordinary 8-bit palette picture whose indices are packed as runs. The demo loads its artwork through gfxLoadImage and gfxLoadImageKeyed, and the bob effect also takes a picture from gfxLoadBMP in the file's own format, so the gap belongs in the loader rather than in any caller.

I could expand the data into an uncompressed BMP in memory and give that to SDL's reader. That would mean rebuilding a header and holding a second copy of the pixels. Writing the indices straight into a new 8-bit surface is more direct, and the result still has the file's own pixel format. The branch goes after the size check and before SDL_LoadBMP_RW, so the existing limits of 4096 pixels a side and 16 M pixels also bound the surface I allocate.

The recognition has to be narrow. declaresRle8 requires a complete 54-byte header, the BM signature, a header size of at least 40, positive width and height, 8 bits per pixel and compression value 1. It puts the stream back where it was, so any file that fails the test reaches SDL's reader exactly as before. RLE4 and top-down compressed pictures therefore stay with SDL, which I think is right, because the format does not define RLE8 for top-down pictures.

The data is a sequence of byte pairs. A non-zero first byte repeats the second byte that many times. A zero first byte introduces a code: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and 3 or more is a count of plain indices padded to an even number of bytes. Rows start at the bottom, so decoding begins at s->h - 1 and counts y down. Indices beyond the right edge are dropped, and decoding finishes once y falls below 0, even if no end code follows.

Take a picture 4 pixels wide and 1 high whose data is 03 05 00 01. Today it goes to SDL_LoadBMP_RW and comes back null. With the new path, the first pair writes index 5 three times, the second ends the picture, and the surface holds 5, 5, 5, 0. The last 0 comes from clearing the surface before decoding, which also covers pixels jumped over by a move. If the data is only 04 05 and the file ends there, the row is full but neither an end of row nor an end of picture arrives. The read of the next pair fails, and the caller gets null with "truncated RLE8 image".

The palette sits after the info header, whose size varies, so I seek to 14 plus the declared header size instead of assuming 54. A colour count of 0 means all 256, and anything above 256 is read as 256. I fill all 256 entries of the surface's palette and leave the ones the file omits black, so every index that a byte can hold has a defined colour. The entries are stored blue first, so they have to be swapped into SDL_Color order.

Ownership differs between the two paths. SDL_LoadBMP_RW closes the stream itself because it is passed 1, while the new branch must call SDL_RWclose whether decoding succeeds or not. When decoding fails, the partly filled surface is freed too.

A test should build small files byte by byte and compare indices and palette with the uncompressed equivalent. It should cover a run, an odd count of plain indices with its padding byte, a move, a run wider than the row, and data cut off in the middle. An oversized RLE8 header should still be refused with the existing "image too large" text.

@@ -1,4 +1,5 @@
-// BMP loading into the display format, whole-surface and rectangle fills, blits.
+// BMP loading (RLE8 included) into the display format, whole-surface and
+// rectangle fills, blits.
 #include "gfx.h"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 // allocates what the header declares (a 54-byte file can ask for gigabytes).
 constexpr Sint64 kMaxImageSide = 4096;
 constexpr Sint64 kMaxImagePixels = Sint64(16) << 20;
+
+constexpr Uint32 kRle8 = 1; // the header's compression field: 8-bit run-length
 
 Uint32 le16(const Uint8* p) { return p[0] | p[1] << 8; }
 Uint32 le32(const Uint8* p) { return le16(p) | le16(p + 2) << 16; }
@@ -42,6 +45,62 @@
     return false;
 }
 
+// Whether the header declares a bottom-up RLE8 picture, which SDL's reader
+// refuses. The header is left in h, the stream where it was.
+bool declaresRle8(SDL_RWops* in, Uint8 (&h)[54]) {
+    const int start = SDL_RWtell(in);
+    const bool whole = SDL_RWread(in, h, sizeof h, 1) == 1;
+    SDL_RWseek(in, start, RW_SEEK_SET);
+    return whole && h[0] == 'B' && h[1] == 'M' && le32(h + 14) >= 40 &&
+           Sint32(le32(h + 18)) > 0 && Sint32(le32(h + 22)) > 0 && le16(h + 28) == 8 &&
+           le32(h + 30) == kRle8;
+}
+
+// Bottom row first; indices past the right edge are dropped. False when the
+// data stops before the picture ends.
+bool decodeRle8(SDL_RWops* in, SDL_Surface* s) {
+    Uint8 op[2], data[256];
+    int x = 0, y = s->h - 1;
+    while (y >= 0) {
+        if (SDL_RWread(in, op, 2, 1) != 1) return false;
+        Uint8* row = static_cast<Uint8*>(s->pixels) + y * s->pitch;
+        if (op[0] > 0) { // a run of one index
+            for (int n = op[0]; n > 0 && x < s->w; --n) row[x++] = op[1];
+        } else if (op[1] == 0) { // end of row
+            x = 0;
+            --y;
+        } else if (op[1] == 1) { // end of picture
+            break;
+        } else if (op[1] == 2) { // move right and up
+            if (SDL_RWread(in, data, 2, 1) != 1) return false;
+            if (x < s->w) x += data[0];
+            y -= data[1];
+        } else { // plain indices, padded to an even count
+            if (SDL_RWread(in, data, (op[1] + 1) & ~1, 1) != 1) return false;
+            for (int i = 0; i < op[1] && x < s->w; ++i) row[x++] = data[i];
+        }
+    }
+    return true;
+}
+
+SDL_Surface* loadRle8(SDL_RWops* in, const Uint8* h) {
+    const int start = SDL_RWtell(in);
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, le32(h + 18), le32(h + 22), 8, 0, 0, 0, 0);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, 0);      // pixels the data skips keep index 0
+    Uint8 bgr[256][4] = {};           // entries the file leaves out stay black
+    const Uint32 used = le32(h + 46); // 0 means all 256
+    SDL_RWseek(in, static_cast<int>(start + 14 + le32(h + 14)), RW_SEEK_SET);
+    SDL_RWread(in, bgr, 4, used == 0 || used > 256 ? 256 : used);
+    for (int i = 0; i < 256; ++i)
+        s->format->palette->colors[i] = {bgr[i][2], bgr[i][1], bgr[i][0], 0};
+    const int pixels = static_cast<int>(start + le32(h + 10));
+    if (SDL_RWseek(in, pixels, RW_SEEK_SET) >= 0 && decodeRle8(in, s)) return s;
+    SDL_FreeSurface(s);
+    SDL_SetError("truncated RLE8 image");
+    return nullptr;
+}
+
 } // namespace
 
 SDL_Surface* gfxLoadBMP(const char* path) {
@@ -50,6 +109,12 @@
     if (!declaredSizeFits(in)) {
         SDL_RWclose(in);
         return nullptr;
+    }
+    Uint8 header[54];
+    if (declaresRle8(in, header)) {
+        SDL_Surface* s = loadRle8(in, header);
+        SDL_RWclose(in);
+        return s;
     }
     return SDL_LoadBMP_RW(in, 1); // 1: the reader closes the stream
 }
